The usage text of the bare echo window names `--idle-hop` and `--reply` but does not say what they do, and there is no `--help`. An option given without a URL, such as `--reply` alone, is accepted as if it were the URL, so a slip in a benchmark command opens a useless window instead of an explanation. The windows of the three modes also carry the same title, so runs side by side cannot be told apart. Please explain the options in the usage text, offer `--help`, show the usage text when an option stands where the URL belongs, and let the title tell the modes apart.

The program has three ways of answering a message, and someone at the terminal learns very little about them. The usage text is a single line, `usage: %s [--idle-hop | --reply] <url>`, which gives the names of the two options and nothing of their meaning. The explanation exists only in the comment at the top of the source. For a benchmark floor that matters, because choosing the wrong mode still gives a number, just not the number that was wanted.

The argument check has a second weakness. Both `idle_hop` and `reply` require `argc == 3`, and the usage branch is taken only when `argc != 2` and neither of them holds. Any single argument therefore passes. With `--reply` alone, `argc` is 2, `reply` is false, the condition is false, and the program carries on in the plain mode with `--reply` probably loaded as the address. `--help` goes the same way today. With `--idle-hop --reply`, `argc` is 3 and `idle_hop` is true, so the second option is taken for the URL.

I add `print_usage`, which takes the output stream and the program name. The stream is a parameter because the same text serves two situations: a requested `--help` belongs on stdout with exit status 0, while a mistaken command line keeps going to stderr with status 2. The first line of the text stays as it is today, so anything that looks for it still finds it. Below it come a short description, one line per mode, and the `first-message` line that the program prints, since that is its output on stdout.

For the misplaced option I test whether the last argument begins with `-`. Comparing it with the known option names would be narrower, but it would let a misspelt `--replay` through when it stands alone. An absolute URL begins with its scheme, so a leading dash does not reject a proper address. The test is guarded by `argc > 1`, so a call without arguments does not inspect the program name. An empty last argument does not begin with a dash and passes this test, as it passes the present check.

With the new lines, `--reply` alone gives `url_given` false, so the usage text goes to stderr and the status is 2. `--idle-hop --reply` ends the same way. `--help` alone prints the text on stdout and returns 0. This happens before `gtk_init_check`, so the help also works on a machine without a display. `--reply http://localhost/` still has `argc` equal to 3, `reply` true and `url_given` true, and it passes the check as before. Only a lone `--help` is a request for help; `--reply --help` counts as a mistake and gets the usage text with status 2.

The window title is the fixed string `bare echo` in every mode. I keep exactly that for the plain mode and use `bare echo (idle hop)` and `bare echo (reply)` for the other two. Putting the URL in the title would be an alternative, but the URL is likely the same for all three runs, so it would not separate them. The plain title remains a prefix of the others. If some script looks up the window by its exact title in the other modes, it would notice the difference, and that still has to be checked in the harness.

The titles are set once, before the window is shown, and the message path is not involved, so the cost per message that this program exists to measure is not affected. The comment at the top gains the `--help` form and a sentence on the title, so that it agrees with what the program accepts and shows.

A test should pin down the exit status and the stream: status 0 with text on stdout for `--help`, and status 2 with text on stderr for no arguments, for `--reply` alone and for `--idle-hop --reply`. None of these needs a display. The titles need a running display, so a look at the three windows is probably enough for them.

@@ -3,11 +3,13 @@
 // argument of the page function window.__echo. No parsing, no routing, no callbacks table.
 //
 //   bare_echo_window [--idle-hop | --reply] <url>
+//   bare_echo_window --help
 //
 // --idle-hop evaluates each answer from an idle callback of the main loop instead of inside the
 // message handler: one extra main-loop turn per message, to show what such a hop costs.
 // --reply answers through the reply of the message itself (the page's postMessage promise
 // resolves with the posted text) instead of evaluating a script: the floor of that channel.
+// The window title names the option in use, so that windows side by side can be told apart.
 //
 // On the first message it prints "first-message <monotonic µs>" (g_get_monotonic_time, the
 // clock of the harness's time.monotonic()) so start-up can be cross-checked.
@@ -82,13 +84,36 @@
   return TRUE;
 }
 
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--idle-hop | --reply] <url>\n"
+               "       %s --help\n"
+               "\n"
+               "Opens <url> in a bare WebKitGTK window and echoes the text that its page posts\n"
+               "to the script message handler \"echo\".\n"
+               "\n"
+               "  (no option)  answer by evaluating window.__echo(<text>) in the message handler\n"
+               "  --idle-hop   evaluate the same script from an idle callback of the main loop\n"
+               "  --reply      answer through the reply of the message, without a script\n"
+               "  --help       print this text and exit\n"
+               "\n"
+               "On the first message it prints \"first-message <monotonic microseconds>\".\n",
+               program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool idle_hop = argc == 3 && std::string(argv[1]) == "--idle-hop";
   const bool reply = argc == 3 && std::string(argv[1]) == "--reply";
-  if (argc != 2 && !idle_hop && !reply) {
-    std::fprintf(stderr, "usage: %s [--idle-hop | --reply] <url>\n", argv[0]);
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  // An option in the place of the URL is a slip, not an address to load.
+  const bool url_given = argc > 1 && argv[argc - 1][0] != '-';
+  if (!url_given || (argc != 2 && !idle_hop && !reply)) {
+    print_usage(stderr, argv[0]);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -111,7 +136,13 @@
 
   // The same size as the launcher's main window.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "bare echo");
+  const char* title = "bare echo";
+  if (idle_hop) {
+    title = "bare echo (idle hop)";
+  } else if (reply) {
+    title = "bare echo (reply)";
+  }
+  gtk_window_set_title(GTK_WINDOW(window), title);
   gtk_window_set_default_size(GTK_WINDOW(window), 350, 650);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(echo.view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
